In integrated mode the ResultRecord in RES.TMP is the report of the run. When that record cannot be written, for example because the disk is full, the failure is dropped: nothing appears on the console, and the exit status is the one of the compilation, so a good script still ends as a success. Whoever started the compiler then reads a RES.TMP that cannot be trusted.

A run whose record could not be written should say so on the console and exit with the failure status. RES.TMP should be left empty where the host still allows it, so that no partial record is taken for a real one. Runs whose record is written must behave as before.

The fault is in `FileOutput::StoreResult`. It calls `result_.Store(record)` and throws the returned bool away, with a comment that a failure there is not reported. `Store` returns false when writing, cutting or closing the file failed, so the information exists at exactly this point and is lost one call later.

The neighbouring `StoreAdventure` shows the contrast. It returns the result of `adventure_.Store(bytes)` to its caller, so a full disk becomes visible to the run. `StoreResult` returns void, because that is how `RunOutput` declares it, so nothing above it can learn that the record was lost.

This matters because of what the record is. In integrated mode the success ResultRecord or the diagnostic is not meant for a person at the console; it goes into RES.TMP for the program that started the compiler. If the record is missing, the only other sign of the outcome is the exit status, and today that status describes the compilation alone.

Take a script that compiles cleanly, started with `story out KoTvz`, on a disk that fills up just before the record is written. Under the present lines `Run` delivers the record, `Store` returns false, the value is dropped, and `RunCommandLine` returns what `Run` returned, which is `kExitSuccess`, or 0. The console says nothing about RES.TMP. The caller sees a success and opens a file that may be empty or cut short.

With the new lines, the same run sets `resultLost_` when `Store` returns false. After `Run` has returned, `EndStatus` sees the flag, writes "Cannot write RES.TMP!" to the console and returns `kExitFailure`, which is 1. The AdventureFile that the run has already stored stays as it is. It is complete, and throwing it away because the report failed would only add a second loss.

The second example is a refused run, where the AdventureFile name leads to the script. `EndBeforeFirstLine` reports `kAdventureOverwritesScript` through an object named `refused`, which in integrated mode again means a record in RES.TMP. Its status is probably already 1, so the number would not change, but today the user gets no hint that the record is missing. That path has to go through the same final step, otherwise the fix would cover compilations and leave refusals silent.

The most direct repair would be for `StoreResult` to return a bool and for the run to act on it. That changes the `RunOutput` interface and every implementation of it, and it gains little: the run would have to report that its report failed, and it has no second channel for that in integrated mode. The command line owns both the files and the exit status, so it is the better place for the decision.

Another option is to write the message to the console directly inside `StoreResult`. That would put the text out at a moment the run chooses, and the exit status would still be wrong, because `StoreResult` cannot influence it. Remembering the failure in the output object and evaluating it once the run has ended solves both parts in one place.

Raising an error from `StoreResult` is also unattractive. `RaiseError` unwinds to the top of the run, where the error would be reported as a new record into the same file that has just refused one. At best it fails again, and at worst it escapes a report that is already in progress.

The contents of RES.TMP need a thought of their own. Output files here are rewritten in place: creating one leaves the earlier bytes, and storing writes over them. A write that fails part of the way can therefore leave a piece of the new record, and perhaps bytes of an older one. Whether `Store` already cleans up after a failure has to be checked, but the command line should not depend on it, and emptying a file that is already empty does no harm.

To empty it I rely on a documented property of `OutputFile`: a file that is created and dropped with nothing stored ends up empty. Calling `OutputFile::Create` on `kResultFileName` and letting the temporary go is enough, and it needs no new system call here. This remains a best effort. If RES.TMP can no longer be opened, or is not a regular file, its contents stay as they are, and the message and the status still tell the truth.

Standalone mode must not be affected. There `result` is a default `OutputFile`, `IsOpen()` is false, and `StoreResult` returns before it could set the flag. `EndStatus` then hands back the status it was given. The same holds for an integrated run whose record is stored: `Store` returns true, the flag stays false, and neither the console nor the status changes.

I call `EndStatus` with a status that has already been computed, so the run has finished before the flag is read. Writing to `output.Console()` at that point is safe, since the sink is owned by the caller and outlives `FileOutput`. The text joins `kCannotOpen` and `kResultOverwritesScript`, which already go to the console as plain lines, so it needs no numbered ErrorCode.

A test can make RES.TMP a symbolic link to `/dev/full` on Linux, compile a valid script in integrated mode, and expect the console line and status 1. A second test with the AdventureFile name leading to the script pins the refusal path, and a normal integrated run should still give 0 with no such line. The emptying needs a regular file on which writing fails, for instance through a file size limit on the process; the device link cannot show it, because a device has no length to cut.

@@ -16,6 +16,7 @@
 constexpr std::string_view kUsage = "USAGE:  VELDOR infile outfile";
 constexpr std::string_view kCannotOpen = "Cannot open input file!";
 constexpr std::string_view kResultOverwritesScript = "RES.TMP would overwrite the script";
+constexpr std::string_view kResultNotWritten = "Cannot write RES.TMP!";
 
 // A regular file as the host knows it, by whatever path it is reached (another
 // spelling, a hard or symbolic link): its device and inode. Devices, pipes and
@@ -67,7 +68,8 @@
 
 // The run's outputs as files. The AdventureFile was created (or not) before
 // the run; it is written whole at the end and closed, which is where a full
-// disk shows.
+// disk shows. The ResultRecord is the run's own report, so the run has no way
+// to report its loss: the loss is remembered here, for `EndStatus`.
 class FileOutput final : public RunOutput {
  public:
   FileOutput(TextSink& console, OutputFile adventure, OutputFile result)
@@ -81,14 +83,35 @@
   }
 
   void StoreResult(std::span<const std::uint8_t> record) override {
-    if (result_.IsOpen()) result_.Store(record);  // a failure here is not reported
+    if (!result_.IsOpen()) return;  // standalone mode has no RES.TMP
+    if (!result_.Store(record)) resultLost_ = true;
   }
+
+  // True once a ResultRecord could not be written whole to RES.TMP.
+  bool ResultLost() const { return resultLost_; }
 
  private:
   TextSink& console_;
   OutputFile adventure_;
   OutputFile result_;
+  bool resultLost_ = false;
 };
+
+// Leaves RES.TMP empty, as far as the host still allows it: an output file
+// that is created and dropped with nothing stored ends empty.
+void EmptyResultFile() { OutputFile::Create(std::string(kResultFileName)); }
+
+// The exit status of a run that has ended with `status`. When its ResultRecord
+// was lost, whoever reads RES.TMP must not take what a failed write left there
+// for a report, nor the run for a success: the file is emptied, the console
+// told, and the status a failure whatever the compilation came to. The
+// AdventureFile stays as the run stored it.
+int EndStatus(int status, FileOutput& output) {
+  if (!output.ResultLost()) return status;
+  EmptyResultFile();
+  output.Console().WriteLine(kResultNotWritten);
+  return kExitFailure;
+}
 
 }  // namespace
 
@@ -132,7 +155,8 @@
   if (const std::optional<ErrorCode> collision =
           AdventureCollision(adventureName, script, result)) {
     FileOutput refused(console, OutputFile(), std::move(result));
-    return EndBeforeFirstLine(*collision, mode, refused);
+    const int status = EndBeforeFirstLine(*collision, mode, refused);
+    return EndStatus(status, refused);
   }
 
   // A failure to create the AdventureFile shows as a failed first read.
@@ -142,7 +166,8 @@
       adventure.IsOpen() ? static_cast<source::ScriptInput&>(script) : failingScript;
 
   FileOutput output(console, std::move(adventure), std::move(result));
-  return Run(input, mode, output);
+  const int status = Run(input, mode, output);
+  return EndStatus(status, output);
 }
 
 }  // namespace veldor::driver
